The tests for URL parts, header values, cookie lists and cookie dates leave documented rules open, so a wrong parser could still pass. I want them to pin down written default ports, the domain together with its port, deletions recognised by the exact ending `=deleted`, merge order and repeated merges, full-name matching, 1-based positions, and values that contain an equals sign. Dates should cover the missing months and a misleading weekday field. The functions should also be checked together, carrying one cookie list from header line through merge to lookup. Existing checks must remain, and the program must not change.

The functions under test are small text parsers, and small parsers tend to go wrong in the details that a friendly example does not reach. The declarations document those details fairly precisely: an expired item is one whose last eight characters are `=deleted`, `FindTextItem` is 1-based, and `UrlPort` returns the written port before it considers a default. My aim is to turn those statements into checks. I expect only results that follow from the documented rules or from checks that already exist, because the program itself must stay as it is.

The URL table is the first place. An implementation could drop a written port because it equals the default, or choose the port from the scheme before reading the one in the text. For `https://www.host.test:80/x` the written port must win, so the expected port is 80 and the host with its port is `www.host.test:80`. An implementation that lets `https` decide returns 443 there, and the new row catches it. I also want a slash inside a query, so that the path of `host.test/a?next=/b` is `/a?next=/b` in full.

The loop over that table asks for the host with its port, and separately for the domain without it, but it does not combine the two flags. I considered one more column for the combined result. However, it would repeat what the other columns already say, and each row would have to keep it consistent by hand. Since `hostWithPort` begins with `host` in these rows, the part after the host is exactly the port text, and the expected value is the domain followed by that part. For `127.0.0.1:5000/x` this gives `0.1:5000`.

For `HeaderValue`, the nearby checks have a space after the colon whenever the value is not empty. A header without that space is legal, and a URL with a port brings a further colon into the value. `Location:http://x:8080/y` covers both at once and must give `http://x:8080/y`. A value made only of spaces should come back empty, because the trimming is documented for both ends.

The merge table is where a loose reading does the most damage, since a wrong answer silently loses a cookie. Take the old list `a=1; b=2` and the new item `a=undeleted`. Its last eight characters are `ndeleted`, so it is a live cookie and the merged list is `a=undeleted; b=2`. A function that tests only for the ending `deleted` would return `b=2`, and no present check uses such a value. With the new row that mistake fails at once.

The opposite side deserves a row too. The item `a=x=deleted` does end in the eight characters, so it counts as expired although its value has text before that ending. The documented rule looks at the end of the item and not at the whole value, and I keep to that rule rather than to what one might find more natural. The value `deleted1` completes the set, because there the word is followed by another character and the item has to survive.

Order and naming also belong in that table. Two new items and two old ones show that each group keeps its own order, which a single item on either side cannot show. The pair `ba` and `a` shows that names are compared in full. I leave out a new list that repeats an item, because I cannot derive with certainty what the second argument holds afterwards, and a guess would not be a useful check.

`MergeCookies` rewrites both of its arguments, so a natural property is that a second call with the rewritten strings changes nothing. The new items are already first, the shadowed ones are gone, and a deletion in the second argument has nothing left to remove. I check this for every row inside the loop instead of in a separate test, so each row, present or future, gets it without extra work. It also confirms that a list joined by a bare semicolon is accepted as input again.

Among the item helpers, `FindTextItem` is checked for a match at position 2 and for a miss. Position 2 already excludes zero-based counting for that input, but the first and the last item are the usual places for a mistake at a boundary, so I want 1 and 3 as well. `RemoveDuplicateItems` is given only `"; "` as a separator in the nearby checks. An implementation with that separator built in would pass them, so a text separated by `;` has to come back as `b;a;c`. `HasCookieName` needs to reject a part of a name, a value and an empty array.

The lookup has similar gaps. The row for `k=v=w; b=2` expects `v=w` as the value alone, which separates cutting at the first equals sign from cutting at the last. In `x=y; y=2` the text `y` occurs as a value before it occurs as a name, and the lookup must still return `2`. I do not ask for the whole item when the letter case of the name differs, because the declaration does not say which spelling comes back.

`CookieValue` also normalises the list it receives. The check with `  p=1  ` has one item, so it cannot show what happens to spaces between items. The documentation speaks of both ends only, so ` x=1; y=2 ` must become `x=1; y=2;`, with the inner space intact. A second lookup on the same variable then confirms that the list is still readable and does not grow.

Tables for single functions still miss one thing, namely whether the output of one function suits the next. The lookup leaves a closing semicolon on the list, and the next merge receives exactly that string. So I want one test that carries a single list through several header lines. When the kept list is `lang=en; sid=1;` and the next value is `sid=2`, the merge must return `sid=2; lang=en` without an empty item from the closing semicolon. I keep one other cookie in the list when `sid` expires, because the normal form of a completely empty list is not something I can state safely.

The date table checks five months, and two weekday names are absent as well. A typing mistake in a month name would pass unnoticed for seven of the twelve months, so each of those gets a date in 2024, and among them they also bring in Sunday and Thursday. I worked out the weekdays from the calendar: 4 April 2024 is a Thursday and 30 June 2024 is a Sunday. The first of March 2100 checks the century that is not a leap year, and it is a Monday.

A Sunday row has a weakness, because the `Date` builder leaves `wDayOfWeek` at zero, which means Sunday. That row alone cannot tell a computed weekday from a copied one. For this reason I also set the field to 3 on 1 January 1999 and still expect `Fri`, where a copied field would give `Wed`. Everything here needs only the test framework, the declared functions and standard strings, so no further include is necessary, and none of the new checks touches the system cookie store.

@@ -37,12 +37,22 @@
       {"127.0.0.1:5000/x", "127.0.0.1", "127.0.0.1:5000", "0.1", 5000, "/x"},
       // The host is not looked for inside the scheme.
       {"http://t/x", "t", "t", "t", 80, "/x"},
+      // A port that is written out counts as it stands, even when it is the default one or the
+      // default of the other scheme.
+      {"http://www.host.test:80/", "www.host.test", "www.host.test:80", "host.test", 80, "/"},
+      {"https://www.host.test:80/x", "www.host.test", "www.host.test:80", "host.test", 80, "/x"},
+      {"www.host.test:443", "www.host.test", "www.host.test:443", "host.test", 443, "/"},
+      // The path starts at the first slash after the host; a later one in the query belongs to it.
+      {"host.test/a?next=/b", "host.test", "host.test", "host.test", 80, "/a?next=/b"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.host, UrlHost(c.url)) << c.url;
     // The second argument cuts the host down to its domain, the third keeps the port.
     EXPECT_EQ(c.hostWithPort, UrlHost(c.url, false, true)) << c.url;
     EXPECT_EQ(c.domain, UrlHost(c.url, true)) << c.url;
+    // With both arguments set, the domain is followed by the same port text as the host.
+    const std::string portText = std::string(c.hostWithPort).substr(std::string(c.host).size());
+    EXPECT_EQ(c.domain + portText, UrlHost(c.url, true, true)) << c.url;
     EXPECT_EQ(c.port, UrlPort(c.url)) << c.url;
     EXPECT_EQ(c.path, UrlPath(c.url)) << c.url;
   }
@@ -53,6 +63,11 @@
 TEST(HeaderValue, TextAfterTheFirstColonTrimmed) {
   EXPECT_EQ("http://x/y", HeaderValue("Location:   http://x/y  "));
   EXPECT_EQ("a: b", HeaderValue("X: a: b"));
+  // The space after the colon is optional, and further colons belong to the value.
+  EXPECT_EQ("http://x:8080/y", HeaderValue("Location:http://x:8080/y"));
+  EXPECT_EQ("a=1; b=2", HeaderValue("Cookie: a=1; b=2 "));
+  // A value of spaces only is trimmed to nothing.
+  EXPECT_EQ("", HeaderValue("Blank:   "));
   // A line without a colon and a header with an empty value give the same result, so a caller
   // cannot tell them apart.
   EXPECT_EQ("", HeaderValue("no colon here"));
@@ -77,6 +92,18 @@
       {"a = 1 ;b=2;", " c=3 ", "c=3; a=1; b=2", "c=3"},
       {"x=1;;y=2", "x=1", "x=1; y=2", "x=1"},
       {"flag; k=v", "", "flag; k=v", ""},
+      // Several new items keep their own order, and so do the old ones after them.
+      {"c=1; d=2", "b=3; a=4", "b=3; a=4; c=1; d=2", "b=3;a=4"},
+      // Names are compared in full, and a name ends at the first equals sign.
+      {"ba=1; a=2", "a=3", "a=3; ba=1", "a=3"},
+      {"k=v=w; b=2", "k=x=y", "k=x=y; b=2", "k=x=y"},
+      // An item is a deletion exactly when its last eight characters are "=deleted".
+      {"a=1; b=2", "a=undeleted", "a=undeleted; b=2", "a=undeleted"},
+      {"a=1; b=2", "a=deleted1", "a=deleted1; b=2", "a=deleted1"},
+      {"a=1; b=2", "a=x=deleted", "b=2", "a=x=deleted"},
+      // An expired item of the old list is dropped as well, and nothing at all may remain.
+      {"a=deleted; b=2", "c=3", "c=3; b=2", "c=3"},
+      {"a=1; b=2", "b=deleted; a=deleted", "", "b=deleted;a=deleted"},
   };
   for (const Case& c : cases) {
     std::string old = c.old, newer = c.newer;
@@ -85,6 +112,11 @@
     // The merged list is both returned and stored in the first argument.
     EXPECT_EQ(c.merged, old);
     EXPECT_EQ(c.newWithoutSpaces, newer);
+    // Both strings are in their final form now, so merging the same items once more changes
+    // neither of them.
+    EXPECT_EQ(c.merged, MergeCookies(old, newer)) << c.old << " | " << c.newer;
+    EXPECT_EQ(c.merged, old);
+    EXPECT_EQ(c.newWithoutSpaces, newer);
   }
 }
 
@@ -92,12 +124,27 @@
   EXPECT_EQ("a", CookieName(" a =1"));
   EXPECT_EQ("flag", CookieName("flag"));
   EXPECT_EQ("k", CookieName("k=v=w"));
+  EXPECT_EQ("k", CookieName("k="));
+  EXPECT_EQ("flag", CookieName(" flag "));
+  // Neither a part of a name nor a value answers for a name; an item without a value does.
+  EXPECT_FALSE(HasCookieName({"ab=1", "ba=2"}, "a"));
+  EXPECT_FALSE(HasCookieName({"a=b"}, "b"));
+  EXPECT_FALSE(HasCookieName({}, "a"));
+  EXPECT_TRUE(HasCookieName({"a=1", "flag"}, "flag"));
   EXPECT_TRUE(HasCookieName({"a=1", "b=2"}, "b"));
   // Letter case counts here, whereas CookieValue finds FTN5K when asked for ftn5k.
   EXPECT_FALSE(HasCookieName({"a=1", "B=2"}, "b"));
   // Whole items are compared, not names, so a=1 and a=3 both stay.
   EXPECT_EQ("a=1; b=2; a=3", RemoveDuplicateItems("a=1; b=2; a=1; a=3; b=2", "; "));
   EXPECT_EQ("", RemoveDuplicateItems("", "; "));
+  // The separator that splits the text also joins the result.
+  EXPECT_EQ("b;a;c", RemoveDuplicateItems("b;a;b;c;a", ";"));
+  EXPECT_EQ("a=1", RemoveDuplicateItems("a=1; a=1; a=1", "; "));
+  // Positions count from 1, and an item must equal the text, not merely contain it.
+  EXPECT_EQ(1, FindTextItem({"x", "y"}, "x"));
+  EXPECT_EQ(3, FindTextItem({"x", "y", "z"}, "z"));
+  EXPECT_EQ(-1, FindTextItem({"xy", "yx"}, "x"));
+  EXPECT_EQ(-1, FindTextItem({}, "x"));
   EXPECT_EQ(2, FindTextItem({"x", "y", "y"}, "y"));
   EXPECT_EQ(-1, FindTextItem({"x"}, "X"));
 }
@@ -120,6 +167,17 @@
       {"ba=1", "a", false, ""},
       {"e=; f=3", "e", false, ""},
       {"FTN5K=abc", "ftn5k", true, "abc"},
+      // Items may be parted by a bare semicolon, and the wanted one may stand in the middle.
+      {"x=1;y=2;z=3", "y", false, "y=2"},
+      {"x=1;y=2;z=3", "y", true, "2"},
+      {"ba=1;a=2", "a", true, "2"},
+      // The value is everything after the first equals sign.
+      {"k=v=w; b=2", "k", false, "k=v=w"},
+      {"k=v=w; b=2", "k", true, "v=w"},
+      // A value that reads like the wanted name is passed over.
+      {"x=y; y=2", "y", true, "2"},
+      {"x=y", "y", false, ""},
+      {"", "a", false, ""},
   };
   for (const Case& c : cases) {
     std::string list = c.list;
@@ -130,9 +188,44 @@
   std::string list = "  p=1  ";
   CookieValue(list, "p");
   EXPECT_EQ("p=1;", list);
+  // Only the ends are trimmed; the space between two items stays, and later lookups still work.
+  list = " x=1; y=2 ";
+  EXPECT_EQ("2", CookieValue(list, "y", true));
+  EXPECT_EQ("x=1; y=2;", list);
+  EXPECT_EQ("x=1", CookieValue(list, "x"));
+  EXPECT_EQ("x=1; y=2;", list);
   list = "p=1;";
   CookieValue(list, "p");
   EXPECT_EQ("p=1;", list);
+}
+
+// One list carried through several header lines: the value of each line is merged into it and a
+// cookie is looked up in the result, so what one function writes must suit the next one.
+TEST(CookieSession, HeaderLinesMergedAndLookedUp) {
+  struct Step {
+    const char* line;
+    // The list as the merge returns it.
+    const char* merged;
+    // The value of sid after this line, empty once it has expired.
+    const char* sid;
+  } steps[] = {
+      {"Set-Cookie: sid=1", "sid=1", "1"},
+      {"Set-Cookie:lang=en", "lang=en; sid=1", "1"},
+      {"Set-Cookie: sid=2 ", "sid=2; lang=en", "2"},
+      {"Set-Cookie: lang=deleted", "sid=2", "2"},
+      {"Set-Cookie:", "sid=2", "2"},
+      {"Set-Cookie: theme=dark", "theme=dark; sid=2", "2"},
+      {"Set-Cookie: sid=deleted", "theme=dark", ""},
+      {"Set-Cookie: sid=3", "sid=3; theme=dark", "3"},
+  };
+  std::string kept;
+  for (const Step& s : steps) {
+    std::string fresh = HeaderValue(s.line);
+    EXPECT_EQ(s.merged, MergeCookies(kept, fresh)) << s.line;
+    EXPECT_EQ(s.sid, CookieValue(kept, "sid", true)) << s.line;
+    // The next merge gets the list with this closing semicolon and must not make an item of it.
+    EXPECT_EQ(std::string(s.merged) + ";", kept) << s.line;
+  }
 }
 
 SYSTEMTIME Date(int year, int month, int day, int hour, int minute, int second) {
@@ -159,7 +252,21 @@
       {Date(2038, 12, 31, 23, 59, 59), "Fri, 31-Dec-2038 23:59:59 GMT"},
       {Date(1899, 12, 30, 0, 0, 0), "Sat, 30-Dec-1899 0:0:0 GMT"},
       {Date(2023, 3, 6, 10, 20, 30), "Mon, 6-Mar-2023 10:20:30 GMT"},
-  };
+      // The months that the dates above leave out, with a Sunday and a Thursday among them.
+      {Date(2024, 4, 4, 8, 0, 0), "Thu, 4-Apr-2024 8:0:0 GMT"},
+      {Date(2024, 6, 30, 12, 0, 5), "Sun, 30-Jun-2024 12:0:5 GMT"},
+      {Date(2024, 7, 4, 0, 10, 0), "Thu, 4-Jul-2024 0:10:0 GMT"},
+      {Date(2024, 8, 31, 23, 0, 1), "Sat, 31-Aug-2024 23:0:1 GMT"},
+      {Date(2024, 9, 10, 9, 9, 9), "Tue, 10-Sep-2024 9:9:9 GMT"},
+      {Date(2024, 10, 9, 20, 2, 0), "Wed, 9-Oct-2024 20:2:0 GMT"},
+      {Date(2024, 11, 29, 7, 30, 0), "Fri, 29-Nov-2024 7:30:0 GMT"},
+      // 2100 is not a leap year.
+      {Date(2100, 3, 1, 0, 0, 0), "Mon, 1-Mar-2100 0:0:0 GMT"},
+  };
+  // A weekday field that contradicts the date is ignored; 3 would mean Wednesday.
+  SYSTEMTIME contradicting = Date(1999, 1, 1, 1, 1, 1);
+  contradicting.wDayOfWeek = 3;
+  EXPECT_EQ("Fri, 1-Jan-1999 1:1:1 GMT", CookieDateText(contradicting));
   // The hour passes through unchanged, 13 staying 13, so the date handed in must already be in
   // GMT.
   for (const Case& c : cases) EXPECT_EQ(c.expected, CookieDateText(c.date));
